The fuzz target says its directly built item exercises gathered batches, a last item without a first, and a sequence number that drops an older batch. In fact, each input gives the breakout or speed apply handler one such item, always with sequence number 1. No second item can complete its batch or replace it, and the abort handler for xponder items is not called directly. An input should be able to carry further batch items on other ports, with their own event and batch position. Inputs that end with the quad keys must behave as before, except that xponder items also meet their own abort handler.

The comment above the apply calls promises three situations: gathered batches, a last item without a first, and a sequence number that drops an older batch. I compare that with what the code does. It builds one item, `built`, and hands it to one apply handler chosen by `sel % 12`. It then calls `optics_cfg_breakout_backend_abort` and `optics_cfg_speed_abort` on the same item. Only the middle situation, a last item without a first, is really within reach of a single item.

The sequence number makes this worse. The call to `hostos_sysdb_ctl_item_build` passes `options, 1, item_num, batch`, so the sequence number is the literal 1 and the input has no say in it. The database control header says that commits are numbered 1, 2 and so on since the reset, so the item committed earlier for the same input probably carries sequence number 1 as well. A batch with a different number therefore never arrives at the breakout or speed handlers through this part.

Take an input with selector 0, interface name `HundredGigE0_3_0_0`, item number 1 and batch size 2. Under the present lines `optics_cfg_breakout_apply` gets item 1 of 2 with sequence number 1, and then the abort handlers run. Item 2 of 2 never comes. The code that sends a batch holding more than one port is therefore not reached by direct calls, although it is the most interesting part of a gathering handler.

With the new lines the same input can go on after the quad keys with five more bytes: an event, then 1, 2, 2 and 1. They are read as sequence number 1, item 2 of 2, port 1. The second item is named `HundredGigE0_3_0_1` and has the path `/cfg/if/act/HundredGigE0_3_0_1/Breakout/breakout`. The apply handler sees item 1 of 2 and then item 2 of 2 of one batch before any abort happens. If the sequence byte is 2 instead, the second item belongs to a newer batch while the first one is still incomplete, which is the older-batch case the comment describes.

The simplest alternative is to replace the literal 1 with an input byte, as the `direct` item already does with `flags`. That is not enough. One item with an arbitrary sequence number still has no earlier incomplete item to be compared with, so neither gathering nor dropping happens. Several items in one input are needed, and the sequence number has to be chosen per item.

Another alternative is to put several items into the commit table, since `hostos_sysdb_ctl_commit` accepts one. The header says that the database numbers those items itself, 1 to n, with one sequence number for the commit. That only yields well-formed batches. This part of the target exists for positions a well-behaved database would not send, so direct building remains the right tool.

I place the new bytes at the very end of the input, after the two quad keys. The meaning of every earlier byte stays as it is, so an input that stops at or before the quad keys gives exactly one item, with sequence number 1, the input's item number and batch size, and the original name and path. An input with leftover bytes behind the quad keys, which are ignored today, now gets further items from them. I accept that, because the bytes are otherwise useless, and I describe the format in the comment at the top.

The number of items needs a limit, because a long input could otherwise turn into thousands of handler calls. I set it to eight in total, the input's own item plus seven others. That is twice the four ports of the rig, which leaves room for a full batch across all ports and a second batch behind it. A final item that is cut short is filled with zeros by the existing `byte` lambda, and an item number or batch size of zero is a worthwhile malformed position in its own right.

The further items should name other ports, since a batch that repeats one interface is a poor picture of a bulk request. I replace the last number of the interface name with the port byte modulo `kPorts`. A name that does not end in a digit stays as it stands, so garbage names remain garbage. The event is also chosen per item, which lets one batch remove a breakout on one port and create one on another. Options and values are shared with the first item, because giving each item its own would complicate the format for little gain.

The order of the calls matters. All items are built first, then all are applied in input order, and only then are they aborted. If each item were aborted right after its own apply, the next one might find that its batch had lost the earlier item, and the gathering would be spoiled again. The control header also says that an abandoned commit calls the abort handler once per item, so going over all items afterwards matches the database's behaviour.

The abort handlers have a gap of their own. Selector values 0 and 1 both go to `optics_cfg_breakout_apply`, but the configuration header declares a separate `optics_cfg_xponder_backend_abort`, and the direct part does not call it. For an xponder item I call it before the other two. The order is deliberate: the header says that these handlers clear the item from every queued request, so a handler that ran after the breakout abort would probably find nothing left to clear. The two existing calls remain for every selector.

Lifetimes deserve attention now that there are several items. At present `path`, `rec` and the values live until the end of the function, beyond the drain that follows the aborts. I keep that property by storing the path and the name record in the vector's elements, and I build the items only once the vector has reached its final size. No element moves after a pointer into it has been handed out. Whether the item builder copies its path still has to be checked, but this arrangement is safe either way.

I move the choice of apply handler and the choice of abort handlers into two small functions in the anonymous namespace. The loops then stay short, and the `sel % 12` values for apply sit in one switch, as they do for the paths. Selectors without a batch apply handler still only meet the abort handlers, so further items cost little there.

I add no assertions on results, because the target's rule is that nothing may crash, read past a value or leak, and arbitrary positions have no single correct answer. Seed inputs worth keeping are a two-item breakout batch on ports 0 and 1, an incomplete batch followed by one with sequence number 2, and the same pair for both speed selectors. An xponder input covers the extra abort handler. An input without trailing bytes should still make one apply call, which confirms that existing inputs keep their meaning.

@@ -2,12 +2,15 @@
 // the input picks a registered path, the interface name or keys in it, the event bits, options and the values; the
 // item goes through the database stand-in's commit and backend into the real handlers, a held batch is resumed or
 // abandoned, and the same item, built directly with the input's batch position, meets the breakout and speed apply
-// handlers and the abort handlers. Nothing may crash, read past a value or leak.
+// handlers and the abort handlers, alone or followed by further items of its batch or of another one. Nothing may
+// crash, read past a value or leak.
 //
 // Input: selector, event, options, item number, batch size, flags, then up to four fields separated by 0x00: the
 // interface name or key text, the old, the new and the delete value; then, optionally, three 32-bit port-mode keys
 // (start port, end port, controller) and two 8-bit quad keys (controller, quad) with which the port-mode and quad
-// handlers are called directly, the quad batch at the input's item number and batch size.
+// handlers are called directly, the quad batch at the input's item number and batch size. What is left is read as
+// further batch items of five bytes each, at most seven: event, sequence number, item number, batch size and port (the
+// last number of the interface name is replaced by it); an item cut short is filled up with zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr uint32_t kPorts = 4;
+// Items built directly for one input, its own item included: two batches over all ports.
+constexpr size_t kMaxBatchItems = 2 * kPorts;
+
+// One directly built item: its event and batch position, and what its handlers get. The path and the name record
+// stay here for as long as the item may be queued.
+struct BatchItem {
+  uint8_t event;
+  uint8_t sequence_num;
+  uint8_t item_num;
+  uint8_t batch_size;
+  std::string ifname;
+  std::string path;
+  sysdb_backend_ifname_t rec{};
+  sysdb_vrfn_item_t *item = nullptr;
+};
 
 // The registered paths, each with the place of the input's text.
 std::string item_path(uint8_t sel, const std::string &t, const std::string &own, const std::string &card) {
@@ -43,12 +61,46 @@
   }
 }
 
+// The interface name with its last number replaced by the port; a text that does not end in a digit stays.
+std::string name_on_port(const std::string &name, uint32_t port) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  if (end == name.size()) return name;
+  return name.substr(0, end) + std::to_string(port);
+}
+
 std::string own_path() {
   uint32_t nodeid = 0;
   char name[256] = {0};
   if (platform_get_my_nodeid(&nodeid) != 0 || platform_get_node_name_from_nodeid(nodeid, name, sizeof name) != 0)
     return "/cfg/node/act/none/";
   return std::string("/cfg/node/act/") + (name + 4) + "/";
+}
+
+// The breakout or speed apply handler of the selected path; the other paths have no such handler.
+void batch_apply(uint8_t sel, BatchItem &b) {
+  void *keys[1] = {&b.rec};
+  switch (sel % 12) {
+    case 0:
+    case 1:
+      (void)optics_cfg_breakout_apply(b.item, nullptr, keys);
+      break;
+    case 4:
+      (void)optics_cfg_speed_apply(b.item, nullptr, keys);
+      break;
+    case 5:
+      (void)optics_cfg_speed_bo_apply(b.item, nullptr, keys);
+      break;
+    default:
+      break;
+  }
+}
+
+// The abort handlers; an xponder item meets its own one first, while requests may still carry the item.
+void batch_abort(uint8_t sel, sysdb_vrfn_item_t *item) {
+  if (sel % 12 == 1) optics_cfg_xponder_backend_abort(item);
+  optics_cfg_breakout_backend_abort(item);
+  optics_cfg_speed_abort(item);
 }
 
 }  // namespace
@@ -117,6 +169,15 @@
   for (uint32_t &k : pk)
     for (int b = 0; b < 4 && pos < size; ++b) k = (k & ~(0xffu << (8 * b))) | (uint32_t)data[pos++] << (8 * b);
   for (uint8_t &k : qk) k = byte();
+  // The input's own item with its batch position, then the further items, each on its own port.
+  std::vector<BatchItem> items;
+  items.push_back({event, 1, item_num, batch, fields[0], path});
+  while (items.size() < kMaxBatchItems && pos < size) {
+    const uint8_t ev = byte(), seq = byte(), num = byte(), count = byte(), port = byte();
+    const std::string name = name_on_port(fields[0], port % kPorts);
+    items.push_back({ev, seq, num, count, name, item_path(sel, name, own, card_path)});
+  }
+
   sysdb_vrfn_item_t *direct = hostos_sysdb_ctl_item_build(path.c_str(), event, &it.old_v, &it.new_v, &it.del_v,
                                                           options, flags, item_num, batch);
   void *port_keys[3] = {&pk[0], &pk[1], &pk[2]};
@@ -132,19 +193,17 @@
   (void)optics_cfg_quad_apply(direct, nullptr, quad_keys);
   g.run();
 
-  // The same item with the input's batch position, straight into the abort handlers.
-  sysdb_vrfn_item_t *built = hostos_sysdb_ctl_item_build(path.c_str(), event, &it.old_v, &it.new_v, &it.del_v,
-                                                         options, 1, item_num, batch);
-  // The breakout and speed apply handlers with that batch position: gathered batches, a last item without a
+  // The batch items, built once the list is complete so that their paths and records stay in place.
+  for (BatchItem &b : items) {
+    snprintf(b.rec.name, sizeof b.rec.name, "%s", b.ifname.c_str());
+    b.item = hostos_sysdb_ctl_item_build(b.path.c_str(), b.event, &it.old_v, &it.new_v, &it.del_v, options,
+                                         b.sequence_num, b.item_num, b.batch_size);
+  }
+  // The breakout and speed apply handlers with those batch positions: gathered batches, a last item without a
   // first, a sequence number that drops an older batch.
-  sysdb_backend_ifname_t rec{};
-  snprintf(rec.name, sizeof rec.name, "%s", fields[0].c_str());
-  void *keys[1] = {&rec};
-  if (sel % 12 == 0 || sel % 12 == 1) (void)optics_cfg_breakout_apply(built, nullptr, keys);
-  if (sel % 12 == 4) (void)optics_cfg_speed_apply(built, nullptr, keys);
-  if (sel % 12 == 5) (void)optics_cfg_speed_bo_apply(built, nullptr, keys);
-  optics_cfg_breakout_backend_abort(built);
-  optics_cfg_speed_abort(built);
+  for (BatchItem &b : items) batch_apply(sel, b);
+  // Only then the abort handlers, once per item, as the database gives a batch up.
+  for (const BatchItem &b : items) batch_abort(sel, b.item);
 
   g.drain();
   g.run();
